A scrollbar answers only the left mouse button, and a left press beside the handle pages towards the pointer. On a long list, reaching a distant spot takes many pages. Make a middle press on a scrollbar bring the handle straight to the pointer, centred on it as far as the track's ends and any steps allow, and let a middle drag carry on from there with the handle still centred. It should work in all four directions, notify listeners as dragging does, and end any paging in progress. Left and right buttons keep their present behaviour.

MayDrag is the gate for the pointer input of this control. It asks for an active, interactable scrollbar and then insists that the button is InputButton::Left. OnPointerDown and OnBeginDrag both return early when it answers false, so a middle press has no effect on the value today. That leaves the middle button free for a meaning of its own, and jumping to the pressed spot is a common desktop convention for it.

The need comes from how a left press works. It sets pointerDownNotDragging_ and pages towards the pointer, which is good for reading on but slow for reaching a known spot far away. The drop-down list builds its own vertical scrollbar with this class, so a long list of options gains from a direct jump as well.

The arithmetic for a jump already exists inside UpdateDrag. It converts the pointer into the container's local space, subtracts offset_, works out where the handle's lower corner would lie, and divides that by the room the handle has to move. With a zero offset the result is exactly the value that centres the handle on the pointer. So I want to reuse this calculation and not write a second one that could drift away from it.

Calling UpdateDrag directly from OnPointerDown is tempting, but it reads pressEventCamera(), the camera of the press hit. Whether the event system has already recorded that hit when it delivers the press would still have to be checked. At press time enterEventCamera(), the camera of the current hit, is the safer source. A drag should stay with the press camera, because the pointer may wander over something else meanwhile. The camera therefore has to be an argument.

That leads to a file-local function, ValueAtScreenPoint, which takes the scrollbar, the screen point, the camera and the grab offset, and gives the resulting value through an out parameter. It needs only the public accessors handleRect(), direction() and size(), so the class declaration stays as it is. UpdateDrag shrinks to one call and a Set. The function returns false where UpdateDrag returns early now: no handle or container, a point that does not map onto the container's plane, or no remaining room.

A worked example helps. Take a LeftToRight scrollbar whose container is 200 units wide, with size 0.2, a zero size delta on the handle and a current value of 0. The handle is 40 units wide and the remaining room is 160. A middle press 150 units from the left edge fails the button test today, and the value stays 0. With the change the handle's corner belongs at 150 minus 20, which is 130, and 130 / 160 gives 0.8125. The handle then spans 130 to 170, centred on the pointer.

The reversed directions follow from the same switch. For TopToBottom with a container 200 units high and the same size, a press 150 units above the bottom edge gives 1 minus 0.8125, which is 0.1875. The four cases keep their formulas, including the clamp to 0..1, so a left drag gets the same number from the same pointer position as before.

Near the ends the handle cannot be centred. A press 10 units from the left edge in the first example puts the corner at -10, which clamps to a value of 0, and the handle rests against the edge with the pointer inside it but off its centre. A scrollbar with steps has a similar effect: with five steps the value 0.8125 reads back as 0.75, so the handle sits slightly beside the pointer.

This matters for the drag that follows. OnBeginDrag measures how far the pointer is from the handle's centre and keeps that distance in offset_, which is right for the left button, since the handle must not hop when it is grabbed. For the middle button it would freeze the leftover from clamping or snapping into the whole drag. In the press at 10 units the offset would be -10, and the handle's centre would then run 10 units ahead of the pointer. So OnBeginDrag leaves offset_ at zero for the jump button, and the handle centres itself again as soon as there is room.

MayDrag has to accept the second button for this to work, and that is the whole change there: Left or kJumpButton. The checks for an active and interactable control stay in front, so a disabled scrollbar ignores a middle press just as it ignores a left one. The right button still fails the test. I name the button once as a constant, because the gate, the press and the start of the drag all have to agree on it.

In OnPointerDown the jump branch comes after the gate and before Selectable::OnPointerDown, and it returns. A middle press therefore does not go through the base class's press handling, which it does not reach today either. The branch must also stay clear of the line that sets pointerDownNotDragging_ to true, or the scrollbar would page in later frames.

There is one interaction between the buttons to settle. If the left button is held on the track, paging may still be running towards the earlier press when the middle button goes down. The next page could then pull the handle away from where it has just landed. The branch clears pointerDownNotDragging_ first, so the jump has the last word. It also sets offset_ to zero, so a left drag that happens to be in progress does not go on applying its old grab offset.

Both paths call Set with sendCallback true, as UpdateDrag does now, so a scroll view or any other listener on onValueChanged probably needs nothing new to follow the jump. When the handle fills the container, the remaining room is zero, the function returns false and a middle press leaves the value alone.

Tests should pin down the 0.8125 result for a middle press on the 200-unit track, its mirrored 0.1875 for TopToBottom, and the clamp to 0 close to the edge. One test should start a middle drag after that edge press and check that the handle's centre follows the pointer without the -10 offset. Others should confirm that a right press changes nothing, that a middle press on a non-interactable scrollbar changes nothing, and that no paging continues after a middle press made while the left button is held. The existing left-drag checks then cover the shared calculation.

@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The button that brings the handle straight to the pointer, where the left one pages.
+constexpr PointerEventData::InputButton kJumpButton = PointerEventData::InputButton::Middle;
+
+// The value that puts the handle under a screen point, held `grabOffset` away from its
+// centre. False, with `value` untouched, when there is no track, the point does not map
+// onto its plane, or the handle has no room to move.
+bool ValueAtScreenPoint(const Scrollbar& scrollbar, Vector2 screenPoint, const render::Camera* cam,
+                        Vector2 grabOffset, float& value) {
+    const RectTransform* handle = scrollbar.handleRect();
+    const RectTransform* container = handle ? handle->parentRectTransform() : nullptr;
+    if (!container) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, screenPoint, cam, local)) return false;
+    Rect cr = container->rect();
+    Vector2 handleCenter = local - grabOffset - cr.position();
+    Vector2 handleCorner = handleCenter - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
+    Scrollbar::Direction direction = scrollbar.direction();
+    bool horizontal = direction == Scrollbar::Direction::LeftToRight || direction == Scrollbar::Direction::RightToLeft;
+    float parentSize = horizontal ? cr.width : cr.height;
+    float remaining = parentSize * (1 - scrollbar.size());
+    if (remaining <= 0) return false;
+    switch (direction) {
+    case Scrollbar::Direction::LeftToRight: value = Mathf::Clamp01(handleCorner.x / remaining); break;
+    case Scrollbar::Direction::RightToLeft: value = Mathf::Clamp01(1 - handleCorner.x / remaining); break;
+    case Scrollbar::Direction::BottomToTop: value = Mathf::Clamp01(handleCorner.y / remaining); break;
+    case Scrollbar::Direction::TopToBottom: value = Mathf::Clamp01(1 - handleCorner.y / remaining); break;
+    }
+    return true;
+}
+
+} // namespace
 
 RectTransform* Scrollbar::containerRect() const {
     RectTransform* handle = handleRect_.Get();
@@ -73,13 +107,17 @@
 }
 
 bool Scrollbar::MayDrag(const PointerEventData& eventData) const {
-    return IsActive() && IsInteractable() && eventData.button == PointerEventData::InputButton::Left;
+    if (!IsActive() || !IsInteractable()) return false;
+    return eventData.button == PointerEventData::InputButton::Left || eventData.button == kJumpButton;
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
     pointerDownNotDragging_ = false;
     if (!MayDrag(eventData) || !containerRect()) return;
     offset_ = Vector2::zero;
+    // The jump button holds the handle by its centre, even where the track's end or a
+    // step kept the press from centring it.
+    if (eventData.button == kJumpButton) return;
     RectTransform* handle = handleRect_.Get();
     if (RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, eventData.enterEventCamera())) {
         Vector2 local;
@@ -95,29 +133,22 @@
 }
 
 void Scrollbar::UpdateDrag(PointerEventData& eventData) {
-    RectTransform* container = containerRect();
-    RectTransform* handle = handleRect_.Get();
-    if (!container || !handle) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(container, eventData.position,
-                                                                  eventData.pressEventCamera(), local))
-        return;
-    Rect cr = container->rect();
-    Vector2 handleCenter = local - offset_ - cr.position();
-    Vector2 handleCorner = handleCenter - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
-    float parentSize = axis() == 0 ? cr.width : cr.height;
-    float remaining = parentSize * (1 - size_);
-    if (remaining <= 0) return;
-    switch (direction_) {
-    case Direction::LeftToRight: Set(Mathf::Clamp01(handleCorner.x / remaining), true); break;
-    case Direction::RightToLeft: Set(Mathf::Clamp01(1 - handleCorner.x / remaining), true); break;
-    case Direction::BottomToTop: Set(Mathf::Clamp01(handleCorner.y / remaining), true); break;
-    case Direction::TopToBottom: Set(Mathf::Clamp01(1 - handleCorner.y / remaining), true); break;
-    }
+    float target = 0;
+    if (ValueAtScreenPoint(*this, eventData.position, eventData.pressEventCamera(), offset_, target))
+        Set(target, true);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData) {
     if (!MayDrag(eventData)) return;
+    if (eventData.button == kJumpButton) {
+        // Paging towards an earlier press would pull the handle away again.
+        pointerDownNotDragging_ = false;
+        offset_ = Vector2::zero;
+        float target = 0;
+        if (ValueAtScreenPoint(*this, eventData.position, eventData.enterEventCamera(), offset_, target))
+            Set(target, true);
+        return;
+    }
     Selectable::OnPointerDown(eventData);
     pointerDownNotDragging_ = true;
     pressPosition_ = eventData.position;
